The invalid-value tests only prove that values outside a type's range are refused. Nothing shows that the values just inside it are still accepted, so a bound that is one day or one millisecond too strict would go unnoticed. Please cover the largest and lowest finite floats and the first and last date, time and timestamp. Each should be written through fields, cached updates, batches, a table stream and SQL statements, both locally and through the database server, then found again and pass verify. Date and timestamp parameters on the first and last day, and a midnight time parameter, should be accepted too.

The header comment of these tests states one half of a contract: a value that no field of its type holds is refused, and the tables keep no such row for verify to find. The other half is that a value the type does hold is accepted. The test names say the same thing, since both EveryWayOfWriting tests are about refusing what verify rejects. A check that refused too much would satisfy both of them.

The likely mistake is an off-by-one at a bound. Dates are stored as day numbers, with 0001-01-01 as day 1 and 9999-12-31 as day 3652059. Suppose the engine compared with "greater than or equal to 3652059" where "greater than 3652059" is meant. A refusal test that writes a later day still sees its error and passes, although 9999-12-31 can no longer be stored. Once day 3652059 itself is written, the Post of the source row raises the engine's error, and the test fails at that value.

So I want a second table of values, holding the last accepted value on each side. For dates these are days 1 and 3652059. For times they are 0 and 86399999 milliseconds. For timestamps they are 86400000, which is the start of day 1, and 3652060 times 86400000 minus 1, which is the last millisecond of 9999-12-31. For floats they are the largest finite double and its negative, because only infinities and NaN should be refused.

I leave money out of this table. A finite money amount may well have a limit of its own in the engine, for example in the cast to MONEY, and nothing here tells me where it lies. A test that guessed that limit would pin down something no one has stated. The float, date, time and timestamp bounds, by contrast, follow from the number format and from the calendar.

Each edge value needs its raw bytes for the field's SetData and an SQL expression for the statements. I reach the dates and times by arithmetic, for example CAST('9999-12-30' AS DATE) + 1 and CAST('23:59:59' AS TIME) + 999. That way the statements test a computed result that lands exactly on the bound, which a plain literal would not do. A float has no such expression, so it uses a bound parameter, and the ways that need the value in a select list are skipped for it.

An EdgeValue structure beside BadValue is clearer than reusing BadValue, because an accepted value has no rejected bytes and needs no import text. ExecWith and SetRow take a BadValue today, yet ExecWith needs only the parameter value and SetRow only the column name. Turning both into small templates lets either structure pass through them, and the existing calls stay as they are.

An accepted write has to be proved by more than the absence of an error. After each way I look the record up by its key and by the value's SQL expression, and I expect exactly one match. For the writes that go through raw bytes, this also ties the bytes to the calendar: the row written as day 3652059 must equal CAST('9999-12-30' AS DATE) + 1. A way that silently stored null or a clipped value would therefore fail as well.

Successful writes leave rows behind, so the ways need distinct keys. The main table starts with keys 1 and 2, with the tested column null: the edit fills the first row and the UPDATE the second. The append, the cached updates, the batch and the INSERT use keys 3 to 6, and INSERT ... SELECT brings in key 7 from a separate source table. The main table therefore ends with 6 rows for a float and 7 rows for every other value, and I check that count.

The batch into an empty table and the table stream each get a table of their own. The batch has to begin on an empty table opened exclusively in order to qualify as a load. For the stream, a fresh target makes the expected count 1 whether loading replaces the existing rows or adds to them, so the test does not depend on that question. At the end, every table the ways write to, including the one made by SELECT ... INTO, goes through VerifyTable.

I do not include the import among the accepted ways. It reads text with the time format "hh:nn:ss", which has no place for the last 999 milliseconds of the day, so it could not carry the same edge values. The header comment says that the import is excepted, so nobody reads more into the test than it covers.

The server needs the same coverage, because there the values travel in requests before the engine checks them. The existing server test builds its remote session and database inline. Copying those settings into a second test would invite them to drift apart, so I move them into OpenServerPlace, which also points place_session and place_database at the server. The server fixture and its port assertion stay in each test, because the fixture must outlive the connection.

The new server test ends as the present one does: it clears the tables, closes the database, and checks that the first table's data file is in the server's folder and not in the local one. Without that check, a mistake in the session settings could let the test pass while it wrote only local tables.

Date-time parameters are packed separately from field data, so they need their own edge cases. The conversion adds 693594 to the whole days of a TDateTime: -693593.0 gives day 1, and 2958465.0 gives day 3652059. I bind both as dates. As timestamps I bind -693593.0 and 2958465.5, the latter being noon of the last day, which a double represents exactly. A time parameter of 0.0 covers midnight, which must not be mistaken for a missing value.

Each of these parameters is used twice: once in an INSERT, whose row is compared with a CAST of the expected text, and once in a SELECT that must return the key of that row. This matches the existing parameter test, which covers writing and comparing alike. One assumption remains to be confirmed by running the tests, namely that a WHERE clause accepts these CAST expressions with arithmetic. That is probably so, since the same kind of expression is already used to write values.

@@ -2,7 +2,9 @@
 // time or timestamp outside the calendar) is refused by every way of writing a record: the
 // component's fields, batches, cached updates, SQL statements, a table stream and an
 // import, over a local folder and through the database server. The engine error names the
-// field, and the tables keep no such row for verify to find.
+// field, and the tables keep no such row for verify to find. The first and last values a
+// float, date, time or timestamp field does hold are taken by the same ways (the import
+// apart), and verify accepts them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,6 +85,32 @@
   };
 }
 
+// The first or last value a field of its type holds: its column, its stored bytes, and an
+// SQL expression that yields it in a VALUES list, a SET or a WHERE. A float's expression is
+// ":p", bound to Param, which has no place in a select list.
+struct EdgeValue {
+  const char* What;
+  const char* Column;
+  std::vector<uint8_t> Stored;
+  std::string Sql;
+  double Param;
+};
+
+std::vector<EdgeValue> EdgeValues() {
+  const double largest = std::numeric_limits<double>::max();
+  const double day = 86400000.0;
+  return {
+      {"largest float", "r", BytesOf(largest), ":p", largest},
+      {"lowest float", "r", BytesOf(-largest), ":p", -largest},
+      {"first date", "d", BytesOf(int32_t(1)), "CAST('0001-01-02' AS DATE) - 1", 0},
+      {"last date", "d", BytesOf(int32_t(3652059)), "CAST('9999-12-30' AS DATE) + 1", 0},
+      {"first time", "t", BytesOf(int32_t(0)), "CAST('00:00:01' AS TIME) - 1000", 0},
+      {"last time", "t", BytesOf(int32_t(86399999)), "CAST('23:59:59' AS TIME) + 999", 0},
+      {"first timestamp", "s", BytesOf(day), "CAST('0001-01-01 00:00:01' AS TIMESTAMP) - 1000", 0},
+      {"last timestamp", "s", BytesOf(3652060.0 * day - 1), "CAST('9999-12-31 23:59:59' AS TIMESTAMP) + 999", 0},
+  };
+}
+
 class InvalidValuesTest : public testing_tables::BooksFixture {
  protected:
   // Where the statements and tables below go: the session and the database.
@@ -96,8 +124,10 @@
     if (Bind) Bind(q);
     q.ExecSQL();
   }
-  // The statement with the value's expression in it, its parameter bound.
-  void ExecWith(const BadValue& V, const std::string& Text) {
+  // The statement with the value's expression in it, its parameter bound. The value is a
+  // BadValue or an EdgeValue, here and in SetRow.
+  template <typename Value>
+  void ExecWith(const Value& V, const std::string& Text) {
     Exec(Text, [&](TKOLVEXQuery& q) {
       if (Text.find(":p") != std::string::npos) q.ParamByName("p")->SetAsFloat(V.Param);
     });
@@ -110,6 +140,17 @@
     q.Open();
     return q.FieldByNumber(1)->AsInteger();
   }
+  // The records of key k whose column holds the value.
+  int64_t CountHolding(const std::string& Table, int32_t K, const EdgeValue& V) {
+    TKOLVEXQuery q;
+    q.SetSessionName(place_session);
+    q.SetDatabaseName(place_database);
+    q.SetSQLText("SELECT COUNT(*) FROM " + Table + " WHERE k = " + std::to_string(K) + " AND " + V.Column + " = " +
+                 V.Sql);
+    if (V.Sql == ":p") q.ParamByName("p")->SetAsFloat(V.Param);
+    q.Open();
+    return q.FieldByNumber(1)->AsInteger();
+  }
   TKOLVEXTable& PlaceTable(const std::string& Name) {
     TKOLVEXTable& t = NewTable(Name);
     t.SetSessionName(place_session);
@@ -117,11 +158,15 @@
     return t;
   }
   // Key k with the value's column set to Bytes through the field's raw data.
-  static void SetRow(TKOLVEXTable& T, const BadValue& V, int32_t K, const std::vector<uint8_t>& Bytes) {
+  template <typename Value>
+  static void SetRow(TKOLVEXTable& T, const Value& V, int32_t K, const std::vector<uint8_t>& Bytes) {
     T.FieldByName("k")->SetAsInteger(K);
     T.FieldByName(V.Column)->SetData(Bytes.data());
   }
+  // Opens the server's database in a remote session; the statements and tables go there.
+  TKOLVEXDatabase* OpenServerPlace(testing_support::ServerFixture& Server);
   void EveryWayRefuses();
+  void EveryWayTakes();
 };
 
 // Every way of writing a record, given each value verify rejects: refused with the engine's
@@ -250,19 +295,12 @@
   }
 }
 
-TEST_F(InvalidValuesTest, EveryWayOfWritingRefusesEveryValueVerifyRejects) { EveryWayRefuses(); }
-
-// The same through the database server: each way of writing reaches the server as its
-// record, batch, stream, import or statement requests.
-TEST_F(InvalidValuesTest, EveryWayOfWritingThroughTheServerRefusesEveryValueVerifyRejects) {
-  InstallRemoteClientParts();
-  testing_support::ServerFixture server(DBSRVR_PATH);
-  ASSERT_NE(server.Port(), 0);
+TKOLVEXDatabase* InvalidValuesTest::OpenServerPlace(testing_support::ServerFixture& Server) {
   auto* remote = new TKOLVEXSession(owner.get());
   remote->SetSessionName("Remote");
   remote->SetSessionType(stRemote);
   remote->SetRemoteAddress("127.0.0.1");
-  remote->SetRemotePort(server.Port());
+  remote->SetRemotePort(Server.Port());
   remote->SetRemoteUser(testing_support::ServerFixture::WriterUser);
   remote->SetRemotePassword(testing_support::ServerFixture::WriterPassword);
   auto* database = new TKOLVEXDatabase(remote);
@@ -272,12 +310,140 @@
   database->Open();
   place_session = "Remote";
   place_database = "RemoteBooks";
+  return database;
+}
+
+TEST_F(InvalidValuesTest, EveryWayOfWritingRefusesEveryValueVerifyRejects) { EveryWayRefuses(); }
+
+// The same through the database server: each way of writing reaches the server as its
+// record, batch, stream, import or statement requests.
+TEST_F(InvalidValuesTest, EveryWayOfWritingThroughTheServerRefusesEveryValueVerifyRejects) {
+  InstallRemoteClientParts();
+  testing_support::ServerFixture server(DBSRVR_PATH);
+  ASSERT_NE(server.Port(), 0);
+  TKOLVEXDatabase* database = OpenServerPlace(server);
   EveryWayRefuses();
   tables.clear();
   database->Close();
   // The tables were the server's.
   EXPECT_TRUE(std::filesystem::exists(server.DataPath() + "/v1.dat"));
   EXPECT_FALSE(std::filesystem::exists(dir.str() + "/v1.dat"));
+}
+
+// The ways of writing a record, the import apart (its text carries no milliseconds), given
+// each edge value: taken, the record then found by its key and value, and every table
+// verifies clean afterwards.
+void InvalidValuesTest::EveryWayTakes() {
+  int round = 0;
+  for (const EdgeValue& v : EdgeValues()) {
+    SCOPED_TRACE(v.What);
+    const std::string n = std::to_string(++round);
+    const std::string table = "keep" + n, empty = "fresh" + n, loaded = "loaded" + n;
+    const std::string into = "made" + n, source = "origin" + n, column = v.Column;
+    const bool bound = v.Sql == ":p";
+    for (const std::string& name : {table, empty, loaded, source}) Exec("CREATE TABLE " + name + " " + kColumns);
+    // The rows the edit and the UPDATE change, the column null in both.
+    Exec("INSERT INTO " + table + " (k) VALUES (1)");
+    Exec("INSERT INTO " + table + " (k) VALUES (2)");
+    TKOLVEXTable& src = PlaceTable(source);
+    src.Open();
+    src.Append();
+    SetRow(src, v, 7, v.Stored);
+    src.Post();
+    db::TMemoryStream saved;
+    src.SaveToStream(saved);
+    src.Close();
+    TKOLVEXTable& t = PlaceTable(table);
+    const auto append = [&](int32_t K) {
+      t.Append();
+      SetRow(t, v, K, v.Stored);
+      t.Post();
+    };
+    const auto batch = [&](TKOLVEXTable& B, int32_t K) {
+      B.SetExclusive(true);
+      B.Open();
+      B.BeginBatchAppend();
+      SetRow(B, v, K, v.Stored);
+      B.AddBatchRow();
+      B.EndBatchAppend();
+    };
+
+    const struct {
+      const char* Way;
+      const std::string* Table;  // where the record is afterwards, and its key
+      int32_t Key;
+      bool InSelectList;  // the way needs the expression in a select list
+      std::function<void()> Write;
+    } ways[] = {
+        {"an append through the fields", &table, 3, false, [&] {
+           t.Open();
+           append(3);
+         }},
+        {"an edit through the fields", &table, 1, false, [&] {
+           t.Open();
+           t.First();
+           t.Edit();
+           t.FieldByName(v.Column)->SetData(v.Stored.data());
+           t.Post();
+         }},
+        {"cached updates", &table, 4, false, [&] {
+           t.Open();
+           t.BeginCachedUpdates();
+           append(4);
+           t.ApplyCachedUpdates();
+         }},
+        {"a batch into an empty table", &empty, 1, false, [&] { batch(PlaceTable(empty), 1); }},
+        {"a batch into a table with rows", &table, 5, false, [&] { batch(t, 5); }},
+        {"a table stream", &loaded, 7, false, [&] {
+           TKOLVEXTable& target = PlaceTable(loaded);
+           target.Open();
+           saved.Seek(0, db::soBeginning);
+           target.LoadFromStream(saved);
+         }},
+        {"INSERT", &table, 6, false,
+         [&] { ExecWith(v, "INSERT INTO " + table + " (k, " + column + ") VALUES (6, " + v.Sql + ")"); }},
+        {"UPDATE", &table, 2, false,
+         [&] { ExecWith(v, "UPDATE " + table + " SET " + column + " = " + v.Sql + " WHERE k = 2"); }},
+        {"INSERT ... SELECT", &table, 7, true,
+         [&] { Exec("INSERT INTO " + table + " (k, " + column + ") SELECT k, " + v.Sql + " FROM " + source); }},
+        {"SELECT ... INTO", &into, 7, true,
+         [&] { Exec("SELECT k, " + v.Sql + " AS " + column + " INTO " + into + " FROM " + source); }},
+    };
+    for (const auto& way : ways) {
+      SCOPED_TRACE(way.Way);
+      if (way.InSelectList && bound) continue;
+      EXPECT_EQ(ErrorOf(way.Write), "");
+      for (auto& used : tables) {
+        used->Close();
+        used->SetExclusive(false);
+      }
+      EXPECT_EQ(CountHolding(*way.Table, way.Key, v), 1);
+    }
+    EXPECT_EQ(Count(table), bound ? 6 : 7);
+    EXPECT_EQ(Count(empty), 1);
+    EXPECT_EQ(Count(loaded), 1);
+    for (const std::string& name : {table, empty, loaded, into}) {
+      TKOLVEXTable& check = PlaceTable(name);
+      if (!check.Exists()) continue;
+      SCOPED_TRACE(name);
+      EXPECT_TRUE(check.VerifyTable());
+    }
+  }
+}
+
+TEST_F(InvalidValuesTest, TheWaysOfWritingTakeTheFirstAndLastValues) { EveryWayTakes(); }
+
+TEST_F(InvalidValuesTest, TheWaysOfWritingThroughTheServerTakeTheFirstAndLastValues) {
+  InstallRemoteClientParts();
+  testing_support::ServerFixture server(DBSRVR_PATH);
+  ASSERT_NE(server.Port(), 0);
+  TKOLVEXDatabase* database = OpenServerPlace(server);
+  EveryWayTakes();
+  tables.clear();
+  database->Close();
+  // The tables were the server's.
+  EXPECT_TRUE(std::filesystem::exists(server.DataPath() + "/keep1.dat"));
+  EXPECT_FALSE(std::filesystem::exists(dir.str() + "/keep1.dat"));
 }
 
 // A date, time or timestamp parameter whose date-time is no number, or lies past the
@@ -323,5 +489,41 @@
   EXPECT_EQ(Count("v"), 1);
 }
 
+// A date or timestamp parameter on the first or last day of the calendar, and a time
+// parameter of midnight, are taken: written as that value, and found when compared.
+TEST_F(InvalidValuesTest, ADateTimeParameterAtTheEdgeOfTheCalendarIsTaken) {
+  Exec(std::string("CREATE TABLE v ") + kColumns);
+  const struct {
+    const char* What;
+    std::string Column, Sql;
+    std::function<void(TKOLVEXParam&)> Bind;
+  } values[] = {
+      {"first date", "d", "CAST('0001-01-01' AS DATE)", [](TKOLVEXParam& p) { p.SetAsDate(-693593.0); }},
+      {"last date", "d", "CAST('9999-12-31' AS DATE)", [](TKOLVEXParam& p) { p.SetAsDate(2958465.0); }},
+      {"first timestamp", "s", "CAST('0001-01-01 00:00:00' AS TIMESTAMP)",
+       [](TKOLVEXParam& p) { p.SetAsDateTime(-693593.0); }},
+      {"noon of the last day", "s", "CAST('9999-12-31 12:00:00' AS TIMESTAMP)",
+       [](TKOLVEXParam& p) { p.SetAsDateTime(2958465.5); }},
+      {"midnight", "t", "CAST('00:00:00' AS TIME)", [](TKOLVEXParam& p) { p.SetAsTime(0.0); }},
+  };
+  int k = 0;
+  for (const auto& value : values) {
+    SCOPED_TRACE(value.What);
+    const std::string key = std::to_string(++k);
+    const std::string where = "v WHERE k = " + key + " AND " + value.Column + " = ";
+    Exec("INSERT INTO v (k, " + value.Column + ") VALUES (" + key + ", :p)",
+         [&](TKOLVEXQuery& q) { value.Bind(*q.ParamByName("p")); });
+    EXPECT_EQ(Count(where + value.Sql), 1);
+    TKOLVEXQuery q;
+    q.SetSessionName("Tests");
+    q.SetDatabaseName("Books");
+    q.SetSQLText("SELECT k FROM " + where + ":p");
+    value.Bind(*q.ParamByName("p"));
+    q.Open();
+    EXPECT_EQ(q.FieldByNumber(1)->AsInteger(), k);
+  }
+  EXPECT_EQ(Count("v"), k);
+}
+
 }  // namespace invalid_values_test
 }  // namespace kolvex::comp
